The config.dat tests leave some of the window placement rules unchecked. The fitting cases share one usable area that starts at 0, 0, so a display with a bar on its left or top edge, or one left of the primary display, is not covered. No fitting case sits on the minimum size or one pixel below it. Starting without a config.dat, and saving a size or aspect mode changed while VEL runs, also need tests. Please cover these situations, so that a mistake there fails a test instead of misplacing someone's window.

WindowFitsTheDisplay passes the same VelRect, {0, 0, 1920, 1040}, to AdvConfigWindowFit in every pass of its loop. With left and top both 0, the width of the area equals its right edge and the height equals its bottom edge. A version of the function that clamps to a literal 0, or uses right where it should use right minus left, gives the same results as a correct one. The header promises that the rectangle is kept inside the usable area, and the table can only check that for one origin.

The comment above the call says that 136 by 39 is the smallest size accepted, and it points to the 50 by 10 case as the example of a size that is too small. That case is far below both limits, so it does not show where the limit lies. If the comparison were "less than or equal", a window of exactly 136 by 39 would become 1280 by 720 and the 50 by 10 case would still pass. The header says "below the system minimum", so the exact minimum has to stay.

For the usable area I let each case carry its own, with the present rectangle as the default member value. The existing rows then stay as they are, and only a case about another display names one. The alternatives are a second test with its own loop and its own four comparisons, or the rectangle written out in every row. The first repeats the checking code, and the second makes the common rows harder to read for no gain.

Two displays are enough. The first is {60, 40, 1920, 1080}, which stands for bars on the left and top edges. A 1280 by 720 window stored at 0, 0 has to move to 60, 40, whereas on the present area the same window stays at 0, 0. A 4000 by 3000 window has to be cut to 1860 by 1040 there, because 1920 minus 60 is 1860 and 1080 minus 40 is 1040. On the present area that window becomes 1920 by 1040 at 0, 0.

The second display is {-1920, 0, 0, 1080}, which lies left of the primary one. An 800 by 600 window at 100, 100 has to end at -800, 100, since its right edge may not pass 0. On the present area it simply stays at 100, 100. A window already at -1500, 100 has to stay where it is, which catches code that treats any negative coordinate as off screen.

For the minimum I want three cases. 136 by 39 stays unchanged, 135 by 39 becomes 1280 by 39, and 136 by 38 becomes 136 by 720. The last two also show that each dimension is judged by itself on the exact boundary. At position 100, 100 all the resulting sizes fit the default area, so no clamping mixes into these results. With this many rows a bare mismatch of numbers does not say which case failed, so I also trace the index of the case.

AdvConfigLoad is documented to write centred defaults when the file is missing or not 36 bytes. A missing file is the ordinary first start, and it probably takes a different path through the reading code than a file of the wrong size, so it deserves its own test. The test starts in a fresh folder, asserts that config.dat is absent, and expects a return value of 0 and a centred position in place of a marker value of 3.

That test then loads a second time into fresh parameters. The return value has to be 1 now, and the position and size have to match those of the first load, with render flags 0x9 and dwExtra[3] equal to 1. This checks more than the existence of the file: the defaults must be accepted by the loader itself and must pass the window fitting unchanged. I take the expected centre from VelWindowGetPosCenter, so the test does not depend on the display size.

AdvConfigSave is documented to save VEL's live parameters. The position 34 checked at the end of the preceding save test is probably just the value given to VelInit, and a save that kept a copy of the initial parameters would satisfy such a check. I therefore change things after VelInit: VelChangeWindowSize to 800 by 600 and VelChangeAspectMode to 2. The file then has to hold 800, 600 and a dwExtra[0] of 2, since VEL documents that the aspect mode is kept in that word so that config.dat carries it.

I keep this in a separate test, because a resize in the existing one would mix its position check with the behaviour of the resize. VelChangeWindowSize returns 2 when it clamps, so asserting 1 makes sure that 800 by 600 is really the size in force before the save. The new test sets vel_initialised_ after VelInit, as the fixture probably relies on it to shut VEL down. Nothing in the engine has to change, because these expectations follow from what the headers already promise.

@@ -49,8 +49,8 @@
 }
 
 TEST(ConfigFile, WindowFitsTheDisplay) {
-  const VelRect usable = {0, 0, 1920, 1040};
-  struct Case { ConfigRecord in; ConfigRecord out; };
+  // The usable area starts at 0, 0 unless a case names another one.
+  struct Case { ConfigRecord in; ConfigRecord out; VelRect usable = {0, 0, 1920, 1040}; };
   // A window past the right or bottom edge moves back by its own size: 1920 - 800 = 1120 and 1040
   // - 600 = 440. One larger than the display is first cut to 1920 by 1040, which leaves only 0, 0
   // as its position.
@@ -60,12 +60,23 @@
       {{-5000, 9000, 1280, 720, 9, {}}, {0, 320, 1280, 720, 9, {}}},  // off screen: pulled in
       {{0, 0, 4000, 3000, 9, {}}, {0, 0, 1920, 1040, 9, {}}},        // larger than the display
       {{1800, 1000, 800, 600, 9, {}}, {1120, 440, 800, 600, 9, {}}},
+      // Exactly the minimum stays; one pixel less replaces that dimension alone.
+      {{100, 100, 136, 39, 9, {}}, {100, 100, 136, 39, 9, {}}},
+      {{100, 100, 135, 39, 9, {}}, {100, 100, 1280, 39, 9, {}}},
+      {{100, 100, 136, 38, 9, {}}, {100, 100, 136, 720, 9, {}}},
+      // Bars on the left and top edges: the area starts at 60, 40 and is 1860 by 1040.
+      {{0, 0, 1280, 720, 9, {}}, {60, 40, 1280, 720, 9, {}}, {60, 40, 1920, 1080}},
+      {{0, 0, 4000, 3000, 9, {}}, {60, 40, 1860, 1040, 9, {}}, {60, 40, 1920, 1080}},
+      // A display left of the primary one: negative positions are valid there, and 0 is its right edge.
+      {{-1500, 100, 800, 600, 9, {}}, {-1500, 100, 800, 600, 9, {}}, {-1920, 0, 0, 1080}},
+      {{100, 100, 800, 600, 9, {}}, {-800, 100, 800, 600, 9, {}}, {-1920, 0, 0, 1080}},
   };
   for (const Case& c : cases) {
     ConfigRecord r = c.in;
     // 136 by 39 is the smallest size accepted, and 1280 by 720 replaces what falls below it, as
     // with the 50 by 10 case.
-    AdvConfigWindowFit(&r, usable, 136, 39, 1280, 720);
+    SCOPED_TRACE(&c - cases);
+    AdvConfigWindowFit(&r, c.usable, 136, 39, 1280, 720);
     EXPECT_EQ(r.nWindowX, c.out.nWindowX);
     EXPECT_EQ(r.nWindowY, c.out.nWindowY);
     EXPECT_EQ(r.nWindowWidth, c.out.nWindowWidth);
@@ -105,6 +116,33 @@
   }
 }
 
+// The first start: the defaults are written, and the next load takes them as they are.
+TEST_F(ConfigFileLoad, AMissingFileIsWrittenAndReadBack) {
+  std::string dir = sorvane_test::MakeTempDir("config");
+  PointGlobalsAt(dir, dir);
+  ASSERT_FALSE(platform::FileExists(dir + "/config.dat"));
+  VelInitParams first;
+  VelDefaultCreate(&first);
+  // Marker values, which both loads have to replace.
+  first.nWindowX = first.nWindowY = 3;
+  EXPECT_EQ(AdvConfigLoad(&first), 0);
+  VelPoint centre = {};
+  VelWindowGetPosCenter(&centre, first.nWindowWidth, first.nWindowHeight);
+  EXPECT_EQ(first.nWindowX, centre.x);
+  EXPECT_EQ(first.nWindowY, centre.y);
+
+  VelInitParams second;
+  VelDefaultCreate(&second);
+  second.nWindowX = second.nWindowY = 3;
+  ASSERT_EQ(AdvConfigLoad(&second), 1);
+  EXPECT_EQ(second.nWindowX, centre.x);
+  EXPECT_EQ(second.nWindowY, centre.y);
+  EXPECT_EQ(second.nWindowWidth, first.nWindowWidth);
+  EXPECT_EQ(second.nWindowHeight, first.nWindowHeight);
+  EXPECT_EQ(second.dwRenderFlags, 0x9u);
+  EXPECT_EQ(second.dwExtra[3], 1u);
+}
+
 TEST_F(ConfigFileLoad, A36ByteFileIsTakenAndFitted) {
   std::string dir = sorvane_test::MakeTempDir("config");
   PointGlobalsAt(dir, dir);
@@ -144,6 +182,26 @@
   EXPECT_EQ(r.nWindowY, 34);
 }
 
+TEST_F(ConfigFileLoad, SaveKeepsWhatChangedAfterInit) {
+  std::string dir = sorvane_test::MakeTempDir("config");
+  PointGlobalsAt(dir, dir);
+  VelInitParams p;
+  VelDefaultCreate(&p);
+  ASSERT_EQ(VelInit(&p), 1);
+  vel_initialised_ = true;
+  // Neither value is the one VelInit was given; 1 means the size was set without a clamp.
+  ASSERT_EQ(VelChangeWindowSize(800, 600), 1);
+  VelChangeAspectMode(2);
+  EXPECT_EQ(AdvConfigSave(), 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::FileReadAll(dir + "/config.dat", &bytes));
+  ConfigRecord r = {};
+  ASSERT_TRUE(AdvConfigParse(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(r.nWindowWidth, 800);
+  EXPECT_EQ(r.nWindowHeight, 600);
+  EXPECT_EQ(r.dwExtra[0], 2u);
+}
+
 // A save folder that is not there: the file cannot be created, and nothing is said. A file
 // that was created but could not be put in place (config.dat is a folder here): the report box
 // with the path.
